The live-session test for prompt, cancel and stop passes in cases where it should fail. A lost empty prompt gets past its own check and leads to reading a command that is not there, and no stop of a live session is checked at all. The test should catch a lost empty prompt cleanly. It should also prove that a stop reaches its session past a full channel, and that the channel then holds just the accepted prompts.

The weak spot is how the test reads the second and third commands from the channel. The second read checks only that `text` is empty, and the third checks only `kind`. Both apply `->` directly to the result of `try_recv()`, which is a `std::expected`. The first read is done properly: it is stored in `first`, guarded by `ASSERT_TRUE`, and checked for both kind and text.

Suppose the dispatcher drops the empty prompt, so the channel holds the prompt " go " and then the cancel. `SessionCmd::cancel()` builds a command with an empty text, so under the present lines the second read takes the cancel, compares "" with "" and passes. The third read then finds the channel empty and dereferences an `expected` that holds an error, which is undefined behaviour instead of a clear failure. With the kind checked as well, the second read reports Cancel where Prompt is expected, and `ASSERT_TRUE(third)` ends the test before anything invalid is read. When nothing is lost, the three reads give Prompt " go ", Prompt "" and Cancel, and they pass as before.

The other gap is stop. The test's name promises that stop reaches live sessions, but its stop call names `kEnded`, so a stop that does nothing would pass. `AgentsState::send` raises a stop as a flag in the session's `SessionSignal` and does not put it in the channel, precisely so that a full channel cannot drop it. Looking for a Stop command in `live.commands` would therefore be wrong, and the test has to look at `signal->stop`. The handle is moved into the registry, so I take a copy of the shared `signal` before the move. I expect the `agent_stop` command to go through `send`; that is probably so, and it is the one assumption to confirm when the test runs.

I put the live stop at the end of the test, where the channel is still full, because that is the case the flag exists for. Just before it, I check that the flag is still false. This shows that the stop for `kEnded` did not hit the running session, and it makes the later true value meaningful. Draining the channel afterwards gives `kCommandCapacity` prompts with the text "p", that is 16 of them, and then nothing. The refused prompt has the same text, so the count is what shows that it was not queued, and the empty channel also shows that the stop took no slot.

For the last read I assert only that there is no value, without naming the `RecvError`. Whether the error is `empty` or `closed` depends on whether the registry still holds the sender after a stop, and this test has no reason to pin that down. I also leave out a cancel sent to the full channel, because its answer there is a separate question.

@@ -119,6 +119,8 @@
 
 TEST_F(AgentSessionCommands, PromptCancelAndStopReachOnlyLiveSessions) {
   auto live = fake_live_session(kSpan, kRunning);
+  // Taken before the handle moves away: a stop arrives as this signal's flag and not as a command.
+  auto signal = live.handle.signal;
   // The handle moves into the registry while live keeps commands, so what the dispatcher sends can
   // be read below.
   state->agents->insert(std::move(live.handle));
@@ -134,8 +136,14 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, ag::SessionCmd::Kind::Prompt);
   EXPECT_EQ(first->text, " go ");
-  EXPECT_EQ(live.commands.try_recv()->text, "");
-  EXPECT_EQ(live.commands.try_recv()->kind, ag::SessionCmd::Kind::Cancel);
+  // A cancel has an empty text too, so only the kind tells the empty prompt from it.
+  auto second = live.commands.try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, ag::SessionCmd::Kind::Prompt);
+  EXPECT_EQ(second->text, "");
+  auto third = live.commands.try_recv();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->kind, ag::SessionCmd::Kind::Cancel);
   // A full channel refuses a prompt.
   for (std::size_t i = 0; i < ag::kCommandCapacity; ++i)
     ASSERT_EQ(ok_text("agent_prompt", {{"spanId", kSpan}, {"sessionId", kRunning}, {"text", "p"}}), "null");
@@ -149,6 +157,20 @@
   // lost.
   EXPECT_EQ(ok_text("agent_cancel", {{"spanId", kSpan}, {"sessionId", kEnded}}), "null");
   EXPECT_EQ(ok_text("agent_stop", {{"spanId", kSpan}, {"sessionId", kEnded}}), "null");
+  // The stop above named another session, so the running one was not told to stop.
+  EXPECT_FALSE(signal->stop);
+  // The channel is still full, which holds up a prompt but not a stop.
+  EXPECT_EQ(ok_text("agent_stop", {{"spanId", kSpan}, {"sessionId", kRunning}}), "null");
+  EXPECT_TRUE(signal->stop);
+  // The channel holds the accepted prompts and nothing else: the refused one was dropped, and the
+  // stop took no place in it.
+  for (std::size_t i = 0; i < ag::kCommandCapacity; ++i) {
+    auto waiting = live.commands.try_recv();
+    ASSERT_TRUE(waiting) << i;
+    EXPECT_EQ(waiting->kind, ag::SessionCmd::Kind::Prompt) << i;
+    EXPECT_EQ(waiting->text, "p") << i;
+  }
+  EXPECT_FALSE(live.commands.try_recv());
 }
 
 TEST_F(AgentSessionCommands, RenameStoresTheTrimmedNameAsTheUsers) {
